Some Precision chart tests break down when a chart is missing, instead of reporting it. If the opening chart is not listed, or too few charts follow it, the listing test steps past the end of the list. If a chart is not registered, the same test dereferences a null pointer, and a crash hides the results of the tests after it. In the random-hand test, a chart name that is not recognised is read as if it were PJumps. Each case should fail with a message that says what is wrong. A random run that walks nothing, or a chart without a run, should fail too.

These tests exist to notice when a Precision chart is lost, renamed or mixed up with another. In several places the code handles exactly that situation badly: it runs into undefined behaviour, or it carries on with the wrong snapshot type. With a healthy registry none of this shows, so the weakness only matters on the day the tests are needed.

The first case is the bounds check in the listing test. It searches for "POpen" and then asserts that first + precision.size() is not beyond listed.end(). If "POpen" is not in the list, first equals listed.end(), and adding the size forms an iterator past the end. That is already undefined behaviour for a vector iterator, before the comparison happens. The guard therefore commits the error it is meant to prevent. A checked standard library may abort there, and an unchecked one may give any answer.

The same happens when "POpen" is found but fewer than sixteen entries remain from it to the end. Suppose "POpen" is listed with only fifteen entries from it on. The present expression forms listed.end() + 1 and compares that with listed.end(). In practice the comparison would probably fail as intended, but the language does not promise it.

The safe form compares distances. listed.end() - first is always valid, since both iterators belong to the same vector, and it is zero when nothing was found. I compare it with std::ssize(precision), so both sides are signed and no sign-comparison warning appears. I put a separate assertion for the missing "POpen" in front, because "POpen is not listed" tells the reader more than a distance of 0 does. std::ssize needs the iterator header, which I include directly.

The second case is in the loop over the sixteen names. EXPECT_NE on FindChartTree is not fatal, so the loop continues after it fails. The next expectation calls mGetListOrder directly on the result of mFindChart, and mFindChart returns null for a name that no chart is registered under. The comparison of the sixteen names above the loop is an EXPECT_EQ as well, so it does not stop the test either.

Take PTrAsk, at position 13, as an example. If its registration were lost while enough other charts still followed, the present loop would reach PTrAsk and read the list order through a null pointer. That most likely ends the whole test program. With the new lines the loop records "PTrAsk is not registered" and moves on to the two names behind it. When PTrAsk is registered, the expected number is 39000 as before.

I considered a fatal assertion in the loop, which would be shorter. It would stop at the first missing name, though, and the other names are independent of it. If three charts vanish together, one run of the tests should name all three. A recorded failure followed by continue gives that.

The third case is ReadEveryCall, which turns a chart name into a snapshot type through a chain of comparisons. Its last branch has no comparison at all, so every unknown name is read with CPJumpsSnapshot. The comment above the function admits this. For a run named "PGF", the present code asks whether CPJumpsSnapshot applies to that auction. Usually it does not, and the failure then speaks of PGF although PJumps was asked. If the auction happens to be one that PJumps covers, the calls are read without complaint by the wrong chart.

Adding a comparison for "PJumps" and a failing else would close that hole, but the chain would still pair each string with a type by hand. A branch that names one chart and reads with the snapshot of another would go unnoticed here wherever that other chart covers the auction too. Each snapshot class already carries its registered name in kChart.m_shortName, so I take both the name and the reading function from the one type. A small table with one row per snapshot then replaces the chain, and the name cannot disagree with the type.

The lookup returns a null pointer for an unknown name, and ReadEveryCall asserts on that. For the "PGF" run the result becomes a failure that says no snapshot here reads the calls of that chart after that auction. The signature of ReadEveryCall stays the same, so WalkRandomHands can still take it as its reader. The assertion only leaves ReadEveryCall, so WalkRandomHands still goes on to its random hands. That is harmless, because the failure is already recorded and the hands check the chosen chart on their own.

There is a related silent gap in the runs themselves. The comment on m_slots says that a list with no set at all would skip the run, and an empty list of auctions has the same effect through the nested loops. Such a run is green although it checks nothing. Deleting the only run of a chart is just as quiet. Both deserve a failure, since the purpose of the random test is breadth.

I put those checks in a test of their own rather than inside the walking loops. It goes over the runs and expects a known chart, at least one auction and at least one slot set, and then goes over the table and expects a run for each chart in it. This needs no hands and no seeds. The seed counter in the random test is therefore left alone, and each run keeps the hands it has today. The run list should already satisfy all of this as it stands, and {{}} counts as one set because it holds one empty TSlots.

The lookup also needs a test that pins its behaviour down. Every row must be found under its own name, and comparing addresses rather than names also catches a chart entered twice, since the second row would then find the first. For the refusals I use PGF and PDefense, which are real Precision charts without a snapshot in this table, together with a shortened name and one in the wrong case. All four would be read as PJumps by the present fallback.

Finally, two comments have to follow the change. The one on m_chart should point to the table and say that other names fail, and the one on m_slots should say that an empty list is refused. The expected values for registered charts do not move: the list-order formula keeps its base of 26000 and its step of 1000, and the comparison of the unbroken run of names stays in place.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +71,10 @@
     for (const auto& [shortName, title] : CComputeChart::mListCharts())
         listed.push_back(shortName);
     const auto first = std::find(listed.begin(), listed.end(), "POpen");
-    ASSERT_LE(first + precision.size(), listed.end());
+    ASSERT_TRUE(first != listed.end()) << "POpen is not listed";
+    // The distance is compared and not the iterator sixteen places on, because an iterator beyond
+    // the end of the list must not even be formed.
+    ASSERT_GE(listed.end() - first, std::ssize(precision)) << "too few charts are listed from POpen on";
     // Comparing one unbroken run of the list shows that the sixteen are neighbours: a chart listed
     // between two of them would shift the rest. The names are turned into strings because a vector
     // of strings cannot be compared with one of string_views.
@@ -78,10 +82,17 @@
               std::vector<std::string>(precision.begin(), precision.end()));
     for (const std::string_view name : precision) {
         EXPECT_NE(FindChartTree(name), nullptr) << name;
+        // A name without a chart has no list order to ask for. The loop goes on, so that every
+        // missing chart is named and not just the first.
+        const CComputeChart* chart = CComputeChart::mFindChart(name);
+        if (chart == nullptr) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         // The expected number is 26000 plus 1000 for each position: POpen at 0 gives 26000, PTrAsk
         // at 13 gives 39000 and PGF at 15 gives 41000. A name inserted in the middle raises the
         // number expected for the names behind it.
-        EXPECT_EQ(CComputeChart::mFindChart(name)->mGetListOrder(),
+        EXPECT_EQ(chart->mGetListOrder(),
                   26000 + 1000 * static_cast<int>(std::find(precision.begin(), precision.end(), name) -
                                                   precision.begin()))
             << name;
@@ -136,42 +147,72 @@
     EXPECT_EQ(test::DecisionsLeadingTo(tree, "constructiveBidding"), (TNames{"gammaResponse"}));
 }
 
-// Turns the chart name of a run into the snapshot type that the template needs. The last branch
-// takes every name not tested before it, so a further chart in kRuns needs its own branch, or its
-// calls would be read with CPJumpsSnapshot.
+// A chart by its short name, and the reading of every call with that chart's own snapshot.
+struct TChartReader {
+    std::string_view m_chart;
+    void (*m_readEveryCall)(test::CChartBench&, TPlayer, const std::string&);
+};
+
+// Both members come from the one snapshot type, so a name cannot be paired with another chart's
+// reading.
+template <class TSnapshot>
+TChartReader ReaderOf()
+{
+    return {TSnapshot::kChart.m_shortName, &test::ReadEveryCall<TSnapshot>};
+}
+
+// The charts of this file. A further chart in kRuns needs its row here.
+const TChartReader kReaders[] = {
+    ReaderOf<CPOpenSnapshot>(),
+    ReaderOf<CPRespSnapshot>(),
+    ReaderOf<CPInterSnapshot>(),
+    ReaderOf<CP1C1DSnapshot>(),
+    ReaderOf<CPRes1C1DSnapshot>(),
+    ReaderOf<CP1C1NTSnapshot>(),
+    ReaderOf<CP1C2NTSnapshot>(),
+    ReaderOf<CPPosSnapshot>(),
+    ReaderOf<CPTrAskSnapshot>(),
+    ReaderOf<CPJumpsSnapshot>(),
+};
+
+// The row of the chart of that name, or null.
+const TChartReader* FindReader(std::string_view chart)
+{
+    const auto found = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                    [chart](const TChartReader& reader) { return reader.m_chart == chart; });
+    return found != std::end(kReaders) ? found : nullptr;
+}
+
+// Reads the calls with the snapshot of the named chart. A name without a row is an error and is
+// never read as some other chart.
 void ReadEveryCall(test::CChartBench& bench, TPlayer seat, const std::string& chart, const std::string& what)
 {
-    if (chart == "POpen")
-        test::ReadEveryCall<CPOpenSnapshot>(bench, seat, what);
-    else if (chart == "PResp")
-        test::ReadEveryCall<CPRespSnapshot>(bench, seat, what);
-    else if (chart == "PInter")
-        test::ReadEveryCall<CPInterSnapshot>(bench, seat, what);
-    else if (chart == "P1C1D")
-        test::ReadEveryCall<CP1C1DSnapshot>(bench, seat, what);
-    else if (chart == "PRes1C1D")
-        test::ReadEveryCall<CPRes1C1DSnapshot>(bench, seat, what);
-    else if (chart == "P1C1NT")
-        test::ReadEveryCall<CP1C1NTSnapshot>(bench, seat, what);
-    else if (chart == "P1C2NT")
-        test::ReadEveryCall<CP1C2NTSnapshot>(bench, seat, what);
-    else if (chart == "PPos")
-        test::ReadEveryCall<CPPosSnapshot>(bench, seat, what);
-    else if (chart == "PTrAsk")
-        test::ReadEveryCall<CPTrAskSnapshot>(bench, seat, what);
-    else
-        test::ReadEveryCall<CPJumpsSnapshot>(bench, seat, what);
+    const TChartReader* reader = FindReader(chart);
+    ASSERT_NE(reader, nullptr) << "no snapshot here reads the calls of " << what;
+    reader->m_readEveryCall(bench, seat, what);
+}
+
+TEST(PrecisionCharts, AChartIsReadWithItsOwnSnapshotOnly)
+{
+    // The addresses are compared, so a chart entered twice is noticed: its second row would find
+    // the first.
+    for (const TChartReader& reader : kReaders)
+        EXPECT_EQ(FindReader(reader.m_chart), &reader) << reader.m_chart;
+    // Two Precision charts that this file does not read, a shortened name and one in the wrong case.
+    const TNames unknown = {"PGF", "PDefense", "P1C1", "pjumps"};
+    for (const std::string_view name : unknown)
+        EXPECT_EQ(FindReader(name), nullptr) << name;
 }
 
 // The chart's auctions, each with every listed set of further slots.
 struct TRandomRun {
-    // Must be a name that ReadEveryCall knows. A chart may have more than one run, as PTrAsk does,
-    // to pair other auctions with other slots.
+    // Must be a name in kReaders; any other fails the tests. A chart may have more than one run, as
+    // PTrAsk does, to pair other auctions with other slots.
     const char* m_chart;
     // The empty auction of POpen leaves the first call to the dealer.
     std::vector<const char*> m_auctions;
     // Written as {{}}, this is a list with one empty set, so each auction still runs once without
-    // further slots. A list with no set at all would skip the run.
+    // further slots. A list with no set at all would walk nothing, and so it fails the tests.
     std::vector<TSlots> m_slots;
 };
 
@@ -217,6 +258,23 @@
     {"PJumps", {"1C P 2H P", "1C P 2S P", "1C P 3C P", "1C P 3D P", "1C P 3H P", "1C P 3S P"}, {kStandard, kUnusual}},
 };
 
+// The walk below passes over a run without auctions or slot sets, and cannot miss a chart that has
+// no run, so both are looked for here.
+TEST(PrecisionCharts, EveryChartHasARandomRunThatWalks)
+{
+    for (const TRandomRun& run : kRuns) {
+        EXPECT_NE(FindReader(run.m_chart), nullptr) << run.m_chart << " has a run but no snapshot to read it";
+        EXPECT_FALSE(run.m_auctions.empty()) << run.m_chart << " has a run without auctions";
+        EXPECT_FALSE(run.m_slots.empty()) << run.m_chart << " has a run without slot sets";
+    }
+    for (const TChartReader& reader : kReaders) {
+        const bool hasRun = std::any_of(std::begin(kRuns), std::end(kRuns), [&reader](const TRandomRun& run) {
+            return reader.m_chart == run.m_chart;
+        });
+        EXPECT_TRUE(hasRun) << reader.m_chart << " has no run";
+    }
+}
+
 // No calls are expected here by name; the test covers the breadth of auctions, slots and hands
 // that the tables of single cases leave out.
 TEST(PrecisionCharts, RandomHandsWalkTheTreeAndEveryCallIsRead)
